The cast device picker's refresh button is checked for being visible, but no window test presses it, so a button that did nothing would go unnoticed. Please cover it with real clicks. The tests should show that:
- a refresh searches again;
- the receivers already listed stay while that search runs;
- a newly found receiver can then be cast to;
- a refresh that finds nothing empties the list;
- a refresh after a failed search recovers.

This matters because refresh is how a user finds a receiver that was switched on late. The existing checks must all stay.

The window tests for casting treat the refresh button as something to look at. The failed-search test waits until `castRefresh` shows, checks that the spinner is gone and that the empty text reads "Nothing found on this network", and then taps above the picker to close it. Nothing clicks `castRefresh`. If its handler were disconnected, or if it called something that no longer searched, these tests would still pass. The user who most needs the button is the one whose receiver was switched on after the picker opened.

The picker's state documents what a refresh does. It starts a search again, and the rows of the previous search stay listed while it runs. When it ends, the rows are the receivers of the last finished search. The empty text reads "Searching..." or "Nothing found on this network" while no row is listed, and is empty otherwise. That gives me definite expectations to check through the window, without relying on how the QML lays the sheet out.

The fixture is what prevents such a test today. The search lambda waits on `searchGate`, which is a plain `testing_support::Gate` member, and a gate stays open once it has been opened. The first search therefore uses it up. Any second search would pass straight through, and the test would have no moment at which a refresh is known to be running. The claim that old rows stay listed during a refresh could only be checked by luck.

I make `searchGate` a `std::shared_ptr` to a gate, so a test can put a fresh, closed gate in place for each search. `RecordingCast` already handles its `controlGate` this way, so the idiom is familiar in these tests. The lambda copies the pointer into a local before it waits. The coroutine then keeps its own gate alive even if the member has been replaced in the meantime. The existing tests only need `->` instead of `.` when they open the gate.

One alternative is to leave the gate alone and assert only the outcome of a refresh. That would catch a dead button, but it would miss a picker that clears its rows as soon as a refresh begins, and that is the visible half of the behaviour. Another is a list of gates, one per search, but it is more machinery than two searches in a row need. Calling the state's refresh method directly would skip the button, which is the very thing I want to press.

The fixture also gains a few small helpers. `refresh()` installs a new gate, clicks `castRefresh`, waits for `castSearching` and checks that the button has given way to the spinner. `dismissPicker()` holds the tap above the sheet and the wait for it to go, because two of the new tests also end without choosing a receiver. The failed-search test calls it in place of its own lines, so its final check remains. `chromecast()` builds a receiver from a name, which keeps the second one short.

I also count the searches, with `searches` incremented as each one begins. Rows alone cannot show that one press led to one search, since a double start would end with the same list. After the opening search and one refresh the count has to be 2. The increment comes before the wait, so a search held at its gate is already counted.

For a concrete case, take the picker open with "Living Room" listed, and let "Study" join `receivers` before the refresh. Under the present fixture the gate is already open, so the second search can finish with both names before any check runs, and the state in between cannot be pinned. Under the new fixture the second search is held. `castTarget0` still shows, `castTarget1` does not, and `castEmptyText` stays hidden. Once the new gate opens, `castTarget1` appears, and clicking it leaves `castTo` holding exactly "Study".

The second example starts from a failure. With `searchFails` set, the opening search leaves no row and the button shows. The test then clears the flag and refreshes. While that search waits, the empty text has to read "Searching..." again instead of keeping the old "Nothing found on this network". When the gate opens, `castTarget0` shows and the empty text is hidden. The flag is read after the wait, so clearing it before the press is enough to make the second search succeed.

The third case covers the opposite direction. One receiver is listed, `receivers` is cleared, and the refresh completes with an empty result. The row has to go, the text has to read "Nothing found on this network", and the button has to come back. I deliberately leave out a refresh that throws while rows are listed. The documented wording does not settle beyond doubt what happens to the old rows there, and a window test should not decide it.

Timing needs some care. The view may rebuild its row items whenever the state announces a change, so I wait for `castTarget0` after a refresh instead of reading it once. The checks that `castTarget1` is absent can be immediate, because the held gate makes its appearance impossible. I name the extra receiver "Study" so that it follows "Living Room" by name as well as by insertion, and its row index is the same either way. The name `castTarget1` follows the pattern of `castTarget0`, which is probably built from the row index.

Every new test releases its gate before it finishes, so no search is left suspended when the picker goes. The lambda reads the fixture through its own capture after the wait, and I do not want that to happen once the sheet has gone. The test that casts also stops the cast and waits for the overlay to disappear, and the other two dismiss the picker. The description at the top of the tests should mention the refresh as well, since it is now part of what they cover.

@@ -2,7 +2,8 @@
 // the menu's "Cast to TV" opens the picker, which says "Searching..." with its progress circle
 // until the search ends; a row casts to its receiver and the overlay shows in place of the
 // picture, its play / pause and stop reaching the cast; a failed search ends the spinner with
-// "Nothing found on this network" and the refresh button.
+// "Nothing found on this network" and the refresh button, which searches again while the rows of
+// the search before stay listed.
 
 #include "tests/app/player/player_window_fixture.h"
 #include "tests/app/player/recording_cast.h"
@@ -36,7 +37,10 @@
         shared.pickCastDevice = [this] {
             return pickCastDevice(CastPickerTheme::Dark,
                                   [this]() -> QCoro::Task<QList<CastTarget>> {
-                                      co_await searchGate.wait();
+                                      ++searches;
+                                      const std::shared_ptr<testing_support::Gate> gate =
+                                          searchGate;
+                                      co_await gate->wait();
                                       if (searchFails) {
                                           throw std::runtime_error("no network");
                                       }
@@ -58,12 +62,31 @@
         return item != nullptr ? item->property("text").toString() : QString();
     }
 
-    testing_support::Gate searchGate;
+    static CastTarget chromecast(const QString& name) {
+        return CastTarget::forChromecast(
+            ChromecastDevice{.name = name, .address = u"192.168.1.20"_qs, .port = 8009});
+    }
+
+    // Clicks the refresh button; the search it starts waits at a new gate.
+    void refresh() {
+        searchGate = std::make_shared<testing_support::Gate>();
+        click(u"castRefresh"_qs);
+        ASSERT_TRUE(waitUntil([&] { return shows(u"castSearching"_qs); }));
+        EXPECT_FALSE(shows(u"castRefresh"_qs));
+    }
+
+    // A tap above the picker closes it with no choice, so the cast's question ends there.
+    void dismissPicker() {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() / 2, 10));
+        EXPECT_TRUE(waitUntil([&] { return !shows(u"castDevicePicker"_qs); }));
+    }
+
+    // Replaced for each refresh: a gate stays open once opened.
+    std::shared_ptr<testing_support::Gate> searchGate = std::make_shared<testing_support::Gate>();
+    // How many searches the picker started.
+    int searches = 0;
     bool searchFails = false;
-    QList<CastTarget> receivers{
-        CastTarget::forChromecast(ChromecastDevice{
-            .name = u"Living Room"_qs, .address = u"192.168.1.20"_qs, .port = 8009}),
-    };
+    QList<CastTarget> receivers{chromecast(u"Living Room"_qs)};
     std::shared_ptr<RecordingCast> cast = std::make_shared<RecordingCast>();
     QStringList castTo;
 };
@@ -75,7 +98,7 @@
     EXPECT_FALSE(shows(u"castRefresh"_qs));
     EXPECT_EQ(text(u"castEmptyText"_qs), u"Searching..."_qs);
 
-    searchGate.open();
+    searchGate->open();
     ASSERT_TRUE(waitUntil([&] { return shows(u"castTarget0"_qs); }));
     EXPECT_FALSE(shows(u"castSearching"_qs));
     EXPECT_TRUE(shows(u"castRefresh"_qs));
@@ -102,18 +125,16 @@
     searchFails = true;
     ASSERT_NO_FATAL_FAILURE(show({video(u"/videos/a.mp4"_qs)}));
     ASSERT_NO_FATAL_FAILURE(openCastPicker());
-    searchGate.open();
+    searchGate->open();
     EXPECT_TRUE(waitUntil([&] { return shows(u"castRefresh"_qs); }));
     EXPECT_FALSE(shows(u"castSearching"_qs));
     EXPECT_EQ(text(u"castEmptyText"_qs), u"Nothing found on this network"_qs);
     EXPECT_TRUE(castTo.isEmpty());
-    // A tap above the picker closes it with no choice, so the cast's question ends here.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() / 2, 10));
-    EXPECT_TRUE(waitUntil([&] { return !shows(u"castDevicePicker"_qs); }));
+    dismissPicker();
 }
 
 TEST_F(CastViews, TheOverlaysBackButtonLeavesThePlayerAndStopsTheCast) {
-    searchGate.open();
+    searchGate->open();
     ASSERT_NO_FATAL_FAILURE(show({video(u"/videos/a.mp4"_qs)}));
     ASSERT_NO_FATAL_FAILURE(openCastPicker());
     click(u"castTarget0"_qs);
@@ -123,5 +144,59 @@
     EXPECT_EQ(cast->calls.last(), u"stop"_qs);
 }
 
+TEST_F(CastViews, ARefreshKeepsTheRowsWhileItSearchesAndThenListsTheNewReceiver) {
+    searchGate->open();
+    ASSERT_NO_FATAL_FAILURE(show({video(u"/videos/a.mp4"_qs)}));
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    ASSERT_TRUE(waitUntil([&] { return shows(u"castTarget0"_qs); }));
+
+    receivers.append(chromecast(u"Study"_qs));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(waitUntil([&] { return shows(u"castTarget0"_qs); }));
+    EXPECT_FALSE(shows(u"castTarget1"_qs));
+    EXPECT_FALSE(shows(u"castEmptyText"_qs));
+
+    searchGate->open();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"castTarget1"_qs); }));
+    EXPECT_EQ(searches, 2);
+    click(u"castTarget1"_qs);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"castOverlay"_qs); }));
+    EXPECT_EQ(castTo, QStringList{u"Study"_qs});
+    click(u"castStop"_qs);
+    EXPECT_TRUE(waitUntil([&] { return !shows(u"castOverlay"_qs); }));
+}
+
+TEST_F(CastViews, ARefreshThatFindsNothingTakesTheRowsAway) {
+    searchGate->open();
+    ASSERT_NO_FATAL_FAILURE(show({video(u"/videos/a.mp4"_qs)}));
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    ASSERT_TRUE(waitUntil([&] { return shows(u"castTarget0"_qs); }));
+
+    receivers.clear();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    searchGate->open();
+    EXPECT_TRUE(waitUntil([&] { return !shows(u"castTarget0"_qs); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(u"castRefresh"_qs); }));
+    EXPECT_EQ(text(u"castEmptyText"_qs), u"Nothing found on this network"_qs);
+    dismissPicker();
+}
+
+TEST_F(CastViews, ARefreshAfterAFailedSearchListsWhatItFinds) {
+    searchFails = true;
+    ASSERT_NO_FATAL_FAILURE(show({video(u"/videos/a.mp4"_qs)}));
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    searchGate->open();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"castRefresh"_qs); }));
+
+    searchFails = false;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(text(u"castEmptyText"_qs), u"Searching..."_qs);
+    searchGate->open();
+    EXPECT_TRUE(waitUntil([&] { return shows(u"castTarget0"_qs); }));
+    EXPECT_FALSE(shows(u"castEmptyText"_qs));
+    EXPECT_EQ(searches, 2);
+    dismissPicker();
+}
+
 } // namespace
 } // namespace player_test
